The live leech benchmark reports its total time, its pass rate and its hash failures. A slow download therefore cannot be traced to the connect, to the engine's own work in each pass, or to passes that bring nothing in. A failed one says only that it did not complete, whether the peer gave up or the time ran out. A finished leech should report where its time went, and an unfinished one how it ended and how far it got. Benchmark names, existing counters and the measured time must stay as they are.

The leech loop calls `do_run`, counts the pass, sleeps 20 ms and repeats until the task is complete or the deadline passes. Afterwards it publishes the elapsed time as the iteration time, plus `passes_per_second` and `hash_failures`. That is enough to compare one total with another. It is not enough to explain a difference, because nothing recorded during the loop separates the phases of the download.

The total mixes three quite different costs. `start` is taken before `dial_bt`, so the connect is included. The time inside `do_run` is the engine's own work. The rest is the fixed sleep, and how well it is used depends on whether blocks are waiting when the next pass starts. Work on the download side of a peer can improve one of these and worsen another, and the present result only shows the sum.

A worked example makes this concrete. Suppose the connect takes 0.5 s and 500 passes take 3 ms each, with sleeps of exactly 20 ms. The total is 0.5 s plus 500 times 23 ms, which is 12.0 s, and `passes_per_second` is about 41.7. If 20 of those passes bring no block, the present output is the same as if 400 of them bring none. With the new counters both runs show `connect_seconds` 0.5, `pass_ms_mean` 3 and `pass_time_share` 0.125, but `idle_pass_share` is 0.04 in the first and 0.8 in the second. The second run is waiting for data, and now it says so.

`passes_per_second` looks as if it could already reveal the cost of a pass, since the sleep is fixed and a longer pass lowers the rate. It is a poor proxy, though. The connect time is in its denominator, and `sleep_for` may sleep longer than it is asked to. It also averages everything, so a single very long pass disappears. Timing `do_run` directly gives the mean and the longest pass without those distortions.

For incoming data I use what the task double already records. `scripted_task::writes` goes up once for each block handed to the task, and `verified()` is the number of pieces that passed their check. Comparing both after each pass with their values after the previous one tells me whether the pass was idle, how many blocks it brought, and when the first block and the first piece arrived. Neither the peer nor the double has to change for this.

The largest number of blocks in one pass matters because of the pacing. With a 20 ms sleep there are at most 50 passes per second, so the blocks moved per pass bound the rate. At 64 blocks of 16384 bytes each, the ceiling is 52428800 bytes per second however fast the seeder is. If `blocks_per_pass_max` sits at a round number while few passes are idle, a per-pass limit is the probable cause, and that is worth knowing before anyone tunes the scan or the match.

I keep the bookkeeping in a small struct, `leech_profile`, rather than as another dozen locals in `BM_BtLeech`. The loop then stays readable: time the pass, hand it to the profile, stop or sleep. The struct is built from the start time and the moment `dial_bt` returns, so it holds the connect time from the beginning. If the dial fails, the existing early exit still reports `why` and the profile is simply discarded.

The other route would be to run the leech at several pass periods and infer the split from the differences. That would add arguments to the benchmark's name, and each extra period would mean another whole download. The script that runs the leech probably selects it by name, so I leave the registration and the single iteration alone.

The failure path needs its own treatment, because the library does not normally print user counters for a run that ended in an error. Today a negative result from `do_run` and an expired deadline both end in "the download did not complete". I keep that text as the beginning of the message and append the cause, the number of passes, the verified pieces out of the total and the hash failures. A peer that gives up on pass 350 with 7 of 40 pieces then reads "the download did not complete: the peer stopped after 350 passes with 7 of 40 pieces, 0 hash failures". An expired deadline says "the time ran out" in the same place.

A few edge cases follow from the order of events. A pass whose `do_run` returns a negative value is still counted, as it is now, so the pass rate keeps its meaning. If that same pass completes the download, `complete` is true and the run counts as a success, which is also the present behaviour. A torrent with no pieces never enters the loop, so the divisor for the mean and the idle share is raised to at least 1 and both come out as 0.

The measured time itself stays comparable. `seconds` is still computed at the same point, so it still includes the sleep that follows the completing pass. The extra work per pass is two clock reads and a few comparisons, which is negligible beside a 20 ms sleep. The connect figure is coarse, since `dial_bt` polls the connection's status every 5 ms, but it only has to show whether the dial is a noticeable part of the total.

Existing consumers see more counters on the leech's result line and a longer error text. `passes_per_second` and `hash_failures` keep their names and are computed from the same quantities. What still has to be checked is whether the leech script picks values by name; if it relies on column positions in the console output, the added counters would shift them.

There is no unit test to write for a benchmark against a live seeder, but a finished run should satisfy some simple relations. `first_block_seconds` is at least `connect_seconds` and no more than `first_piece_seconds`, and that in turn is no more than the total. `pass_ms_mean` does not exceed `pass_ms_max`, and both shares lie between 0 and 1. Stopping the seeder midway should produce the longer message with a piece count below the total.

@@ -3,7 +3,10 @@
 // whole leech of a torrent from a real seeder at the scheduler's pace (a bt_peer over
 // network I/O's TCP transmit, one pass every 20 ms), which bench/bt_leech.sh runs
 // beside aria2c. The leech reads BT_LEECH_TORRENT (the .torrent path) and
-// BT_LEECH_SEEDER (address:port); without them it is skipped.
+// BT_LEECH_SEEDER (address:port); without them it is skipped. Its counters tell where the
+// time went: the connect, the waits for the first block and the first verified piece, the
+// time inside do_run, and the passes that brought no block. A leech that does not
+// complete says how it ended and how far it got.
 #include "libvelmora/global_info/global_info.hpp"
 #include "libvelmora/peer_link/bt_peer.hpp"
 #include "libvelmora/peer_link/zel_peer.hpp"
@@ -17,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -86,6 +91,58 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PieceUnmatched);
+
+// Where one leech spends its time. Fed with every pass; a pass that hands the task no
+// block is an idle one. Times are seconds, those of events counted from the dial.
+struct leech_profile {
+    using clock = std::chrono::steady_clock;
+
+    leech_profile(clock::time_point dialled, clock::time_point connected)
+        : start(dialled), connect(between(dialled, connected)) {}
+
+    // One do_run from `begin` to `end`, with the task as the pass left it.
+    void add_pass(clock::time_point begin, clock::time_point end, scripted_task const& task) {
+        double const took = between(begin, end);
+        int const new_blocks = task.writes - blocks;
+        ++passes;
+        in_passes += took;
+        longest_pass = std::max(longest_pass, took);
+        if (new_blocks == 0) ++idle_passes;
+        most_blocks = std::max(most_blocks, new_blocks);
+        if (blocks == 0 && new_blocks > 0) first_block = between(start, end);
+        if (pieces == 0 && task.verified() > 0) first_piece = between(start, end);
+        blocks = task.writes;
+        pieces = task.verified();
+    }
+    // The counters of a leech that took `total` seconds.
+    void report(benchmark::State& state, double total) const {
+        double const counted = static_cast<double>(std::max<std::uint64_t>(passes, 1));
+        state.counters["passes_per_second"] = static_cast<double>(passes) / total;
+        state.counters["connect_seconds"] = connect;
+        state.counters["first_block_seconds"] = first_block;
+        state.counters["first_piece_seconds"] = first_piece;
+        state.counters["pass_ms_mean"] = in_passes * 1000.0 / counted;
+        state.counters["pass_ms_max"] = longest_pass * 1000.0;
+        state.counters["pass_time_share"] = in_passes / total;
+        state.counters["idle_pass_share"] = static_cast<double>(idle_passes) / counted;
+        state.counters["blocks_per_pass_max"] = most_blocks;
+    }
+    static double between(clock::time_point from, clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    clock::time_point start;
+    double connect;
+    double first_block = 0;
+    double first_piece = 0;
+    double in_passes = 0;
+    double longest_pass = 0;
+    std::uint64_t passes = 0;
+    std::uint64_t idle_passes = 0;
+    int most_blocks = 0;
+    int blocks = 0;  // handed to the task up to the last pass
+    int pieces = 0;  // verified up to the last pass
+};
 
 // One whole download from the seeder the script started, one pass every 20 ms.
 void BM_BtLeech(benchmark::State& state) {
@@ -106,26 +163,35 @@
         auto const deadline = start + std::chrono::seconds(600);
         std::string why;
         auto conn = libvelmora::peer::testing::dial_bt(address, port, deadline, why);
+        leech_profile profile(start, std::chrono::steady_clock::now());
         if (!conn) {
             state.SkipWithError(why.c_str());
             break;
         }
         bt_peer* peer = new bt_peer(peer_mode_active, conn, &task, libvelmora::peer::testing::bt_node(address, port));
-        std::uint64_t passes = 0;
+        bool stopped = false;
         while (!task.complete() && std::chrono::steady_clock::now() < deadline) {
-            ++passes;
-            if (peer->do_run(nullptr, 0) < 0) break;
+            auto const pass_start = std::chrono::steady_clock::now();
+            stopped = peer->do_run(nullptr, 0) < 0;
+            profile.add_pass(pass_start, std::chrono::steady_clock::now(), task);
+            if (stopped) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bool const complete = task.complete();
         peer->release();
         if (!complete) {
-            state.SkipWithError("the download did not complete");
+            // An error hides the counters: the message carries what they would tell.
+            why = "the download did not complete: ";
+            why += stopped ? "the peer stopped" : "the time ran out";
+            why += " after " + std::to_string(profile.passes) + " passes with " + std::to_string(task.verified()) +
+                   " of " + std::to_string(info.num_pieces()) + " pieces, " + std::to_string(task.hash_failures) +
+                   " hash failures";
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(seconds);
-        state.counters["passes_per_second"] = static_cast<double>(passes) / seconds;
+        profile.report(state, seconds);
         state.counters["hash_failures"] = task.hash_failures;
         state.SetBytesProcessed(static_cast<std::int64_t>(info.total_size()));
     }
